Some refused operations on an edge's lying-on records and simplified curve still leave traces. Retrieving confused faces, or sorting an edge's uses into pairs and singles, can raise after part of the answer is already in the caller's arrays. A gathered curve list survives when simplification is refused because the edge has no curve. Installing a simplified curve accepts a null curve, null end points or an orientation other than 1 or -1, and a failure during installation leaks a reference to the old curve. These refusals should leave caller arrays untouched, release what was held, and reject unusable replacements before anything changes.

The common problem is what remains after an exception. Several functions here check as they go and write their results as they go, so a check that fails late finds work already handed to the caller. The others either miss an argument check before an irreversible step, or own something that is given back only on the normal path. I want a refusal to mean that the caller's arrays are as they were and that no reference is left behind.

RetrieveConfusedFaces shows the first form most plainly. For each face it raises with 3700 when the face has no container and with 3702 when its support is removed, and right after those tests it calls out.FindOrAdd for a face of the requested body. If the first face is good and the second has no container, out already holds the first face when 3700 is raised. The caller in ZYLActivateBodies.cpp passes an array named found, and an array like that may well collect over several edges, so a partial answer would be hard to tell from a complete one.

The fix there is to collect the matching faces in a local vector and call FindOrAdd only after the loops end. The same example then raises the same 3700 with out unchanged. On success the faces arrive in the order in which they were found, and FindOrAdd still drops duplicates. The return value is 1 when the vector is not empty, which is the same condition that sets added today. It still does not tell whether out grew, so I keep that remark beside the return.

RetrieveBinomialAndMonomialEdges has the same weakness with three output arrays. With check set, the first use fixes the reference count of cutting vertices and a later use with another count raises. The comment gives counts 2, 2 and 3 as its example. If all three are edge curves without shells on either side, the first two are already in singles when the third is refused. Under the new lines singles gains nothing in that case, and the error is the same.

I considered a separate first loop that only compares the counts. It would cover that refusal, but not the other one in the same walk: where a use has shells on both sides, the requested shell must be one of them. Checking that in advance is awkward, because a use that is already paired is skipped before its shells are judged, so an advance check could refuse a call that passes today. Holding the results back until the walk is over covers both refusals, and also any error raised by GetAdjacentEdge, without changing which calls are refused.

The held results need some care. singles and others have the same type, so a caller may pass one array for both, and today its entries would then come in walk order. Two separate local lists would regroup them. I therefore keep one list of records, each with its destination array and its edge, and replay it in order. Pairs go into a list of their own, since pairs has a different element type.

The pair list also has to take part in the duplicate test. Today the second use of a pair is skipped because pairs already holds it when the loop reaches it. Once the additions are delayed, Find on pairs alone would miss it, and for A next to B the result would be A, B, B, A. The condition therefore also searches the local list, and the result stays A, B. Entries that the caller had in pairs beforehand are still found by the existing Find.

CalculateSimplifiedCurve already has a ListScope whose comment says that the list goes on every exit. That is not true of the first exit: the scope is declared after the test that raises 2400 for an edge without a curve. With one gathered curve and no own curve, the call raises and _edgeCurves keeps the list and its reference. This state looks possible, because ZYLSubdEdgeConfusion.cpp adds the other edge's curve after adding this edge's own, and AddInEcList probably ignores a null one. Declaring the scope before own is read makes the comment true. With no list at all, ClearEcList should simply do nothing; the scope already relies on that today when the list has been cleared earlier in the function.

UpdateSimplifiedCurve is where a missing check costs most. CalculateSimplifiedCurve starts by setting curve to null, orientation to 0 and both ends to null, and those values can be what it returns when no replacement is needed. If a caller passes them straight on, no test before the switch refuses them: SetCurve receives null and 0, and unless one of the called functions objects, the old curve is then removed from its container. The edge would lose its geometry because of an answer that meant it should keep it.

The new checks refuse a null curve or a null end point with ZYLSubdErrAbort at 4014, and an orientation other than 1 or -1 with ZYLSubdErrInvalidBoolean at 4015. I put them after the check for a list still held, so a call that is refused today with 4013 is still refused with 4013. For the null example above the result becomes 4014 with the edge unchanged, and a real curve with valid ends but orientation 0 gives 4015. Silently returning on a null curve would be the softer choice, but it would hide a caller that forgot to test the answer. ZYLSubdCompositeShellTeardown.cpp updates from a list called kept, which probably holds only the edges that received a replacement; that should be confirmed.

The same function takes a reference on the old curve and gives it back only after SetCurve, both end point setters, UpdateMacroPoints and the cleaning of the points have all returned. UpdateMacroPoints is declared to raise when an end has no macro point or no point on an edge curve, so that path can leak the reference. A unique_ptr with a small deleter releases it on every exit. On the normal path I reset it exactly where Release stands now, because the reference must be gone before the container is asked to remove the curve.

I do not try to roll back a failure inside that sequence. Restoring the former curve, ends and macro points would need the same calls that have just failed, and it could raise again. If UpdateMacroPoints fails, the edge therefore already has its new curve and the old one stays in its container, but its reference count is right. I also do not test in advance whether the vertices have macro points, because UpdateMacroPoints is virtual and some kind of edge may accept less than the base does.

Tests should pin the refusals together with the state afterwards. For RetrieveConfusedFaces, one good face followed by a face without container should raise and leave an array that already had an entry with that entry only. For the sorting, uses with counts 2, 2 and 3 should leave all three arrays as they were, and a plain adjacent pair should still give exactly two entries.

For the simplification, an edge without a curve but with one gathered curve should raise, and that curve's reference count should be back to its earlier value. UpdateSimplifiedCurve needs a case with a null curve, one with a single null end and one with orientation 0, each followed by a check that the edge still has its former curve. A normal replacement should also be run, to show that the old curve still leaves its container.

@@ -525,8 +525,18 @@
   // A list still held means a gathering was not finished; CalculateSimplifiedCurve or ClearEcList
   // has to run first.
   if (_edgeCurves) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLCXEdgeLyingOnEdgeSource, 4013);
-  // The old curve stays alive until it leaves its factory.
+  // CalculateSimplifiedCurve answers a null curve, orientation 0 and null ends when the edge keeps its
+  // own curve. Installed as they are, they would take the edge's geometry away, so they are refused.
+  if (!curve || !start || !end) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLCXEdgeLyingOnEdgeSource, 4014);
+  if (orientation != 1 && orientation != -1)
+    ZYLSubdInternalRaise(ZYLSubdErrInvalidBoolean, ZYLCXEdgeLyingOnEdgeSource, 4015);
+  // The old curve stays alive until it leaves its factory. The reference
+  // is given back on every exit, an error of the calls below included.
+  struct CurveRelease {
+    void operator()(ZYLEdgeCurve* held) const { held->Release(); }
+  };
   old->AddRef();
+  std::unique_ptr<ZYLEdgeCurve, CurveRelease> hold(old);
   SetCurve(curve, orientation);
   SetStartPointOnEdgeCurve(start, 1, 1);
   SetEndPointOnEdgeCurve(end, 1, 1);
@@ -535,12 +545,15 @@
   leader->UpdateMacroPoints();
   ZYLCXEdgeLyingOnDropPointsOn(this, {old});
   ZYLKRNContainer* container = old->GetContainer();
-  old->Release();
+  // Before the removal: the container is asked only once this reference is gone.
+  hold.reset();
   if (container) container->Remove(static_cast<ZYLKRNObject*>(old), ZYLKRNContainer::ZYLRemoveDependancies);
 }
 
 int ZYLCXEdge::RetrieveConfusedFaces(ZYLCXBody* body, ZYLSubdArrayFaceP& out) {
-  int added = 0;
+  // Handed over only once every face has passed its checks: a refused
+  // call leaves out as it was.
+  std::vector<ZYLSubdFace*> matching;
   for (ZYLSubdEdge* subd : ZYLCXEdgeLyingOnSubdEdges(this)) {
     ZYLSubdIntersectionEdge* ie = ZYLCXEdgeLyingOnIE(subd);
     if (!ie) continue;
@@ -553,15 +566,13 @@
       if (!container) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLCXEdgeLyingOnSource, 3700);
       if (ZYLCXSupportRemoved(face)) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLCXEdgeLyingOnSource, 3702);
       ZYLCXCell* kind = container->GetClass();
-      // The answer becomes 1 for any matching face, even one that out already held, so it does not
-      // tell whether out grew.
-      if (kind && kind->GetActiveBody() == body) {
-        out.FindOrAdd(face);
-        added = 1;
-      }
-    }
-  }
-  return added;
+      if (kind && kind->GetActiveBody() == body) matching.push_back(face);
+    }
+  }
+  for (ZYLSubdFace* face : matching) out.FindOrAdd(face);
+  // The answer is 1 for any matching face, even one that out already held, so it does not tell
+  // whether out grew.
+  return matching.empty() ? 0 : 1;
 }
 
 // Sorts the edge's uses into pairs that face each other in a shell, single ones and the rest. Any
@@ -569,12 +580,22 @@
 ZYLSubdBoolean ZYLCXEdge::RetrieveBinomialAndMonomialEdges(ZYLSubdArrayBoundingEdgeP* pairs,
                                                            ZYLSubdArrayEdgeP* singles, ZYLSubdArrayEdgeP* others,
                                                            ZYLCXShell* shell, ZYLSubdBoolean check) {
+  // The sorted uses wait here and reach the caller's arrays only after the walk: a refusal on the
+  // way leaves those arrays as they were. One list serves singles and others, so that a caller who
+  // gives the same array for both gets its entries in the order of the walk.
+  struct SortedUse {
+    ZYLSubdArrayEdgeP* to;
+    ZYLSubdEdge* edge;
+  };
+  std::vector<SortedUse> sorted;
+  std::vector<ZYLSubdBoundingEdge*> paired;
   ZYLSubdBoolean result = ZYLSubdFalse;
   bool first = true;
   int32_t reference = 0;
   for (ZYLSubdEdge* q : ZYLCXEdgeLyingOnSubdEdges(this)) {
     // The first subdivision edge sets the reference number of cutting vertices and the others must
-    // equal it: with counts 2, 2 and 3, the third prints both numbers and raises.
+    // equal it: with counts 2, 2 and 3, the third prints both numbers and raises, and the first two
+    // are not handed over.
     if (check == ZYLSubdTrue) {
       const int32_t cut = q->GetLowerDimContentsCount();
       if (first) {
@@ -595,13 +616,15 @@
     // the result.
     if (!left && !right) {
       ZYLSubdArrayEdgeP* to = q->IsEdgeCurve() == ZYLSubdTrue ? singles : others;
-      if (to) to->Add(q);
+      if (to) sorted.push_back({to, q});
       continue;
     }
     auto* use = dynamic_cast<ZYLSubdBoundingEdge*>(q);
     // Both uses of a pair are added together, so when the loop later meets the second one it is
     // found and skipped. For A next to B, pairs holds A, B and not also B, A.
-    if (use && pairs && static_cast<const ZYLSubdArrayBoundingEdgeP*>(pairs)->Find(use) < 0) {
+    // A pair of this walk is still in paired; pairs holds only what the caller had put there.
+    if (use && pairs && static_cast<const ZYLSubdArrayBoundingEdgeP*>(pairs)->Find(use) < 0 &&
+        std::find(paired.begin(), paired.end(), use) == paired.end()) {
       // With shells on both sides the requested one is used and must be one of them. With a shell
       // on one side only, that shell is taken even if it is not the requested one.
       ZYLCXShell* in = left && right ? shell : (left ? left : right);
@@ -610,14 +633,17 @@
       auto* curve = q->IsEdgeCurve() == ZYLSubdTrue ? static_cast<ZYLSubdEdgeCurve*>(q) : nullptr;
       ZYLSubdEdgeCurve* adjacent = curve ? curve->GetAdjacentEdge(in, 0) : nullptr;
       if (adjacent) {
-        pairs->Add(use);
-        pairs->Add(adjacent);
+        paired.push_back(use);
+        paired.push_back(adjacent);
       } else if (singles) {
-        singles->Add(q);
+        sorted.push_back({singles, q});
       }
     }
     if (q->GetConfusedEdge()) result = ZYLSubdTrue;
   }
+  // No refusal is left: the caller gets everything.
+  for (ZYLSubdBoundingEdge* use : paired) pairs->Add(use);
+  for (const SortedUse& use : sorted) use.to->Add(use.edge);
   return result;
 }
 
@@ -627,14 +653,15 @@
   curve = nullptr;
   orientation = 0;
   start = end = nullptr;
-  ZYLEdgeCurve* own = GetCurve(nullptr);
-  if (!own) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLCXEdgeLyingOnEdgeSource, 2400);
-  if (!_edgeCurves) return;
-  // The list goes on every exit.
+  // The list goes on every exit, the refusal of an edge without a curve
+  // included: its references would otherwise stay held.
   struct ListScope {
     ZYLCXEdge& edge;
     ~ListScope() { edge.ClearEcList(); }
   } scope{*this};
+  ZYLEdgeCurve* own = GetCurve(nullptr);
+  if (!own) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLCXEdgeLyingOnEdgeSource, 2400);
+  if (!_edgeCurves) return;
   // The own curve joins the list if it was not gathered already. A count of 1 below then means
   // there is nothing to merge it with.
   AddInEcList(own);
